A folder is meant to hand out one file object per path, and a moved file should stand for its new path. This breaks when a file moves to a path for which the folder already holds another object. The moved file is forgotten: its later moves are ignored, and if the other object moves away or is removed, the next request for that path creates a duplicate. In both cases the folder should return the file object it already handed out. The object that was there first should keep the path while it remains.

`FFiles` maps a path to the one file object that stands for it, and `FileMoved` keeps it current when a file changes its path. Today it looks up `AOldPath`, returns if the entry is missing or belongs to another object, erases the entry, and then calls `emplace` with the new path. The weak point is that last call: `emplace` does nothing when the key already exists. The moved file has lost its old entry by then and gets no new one.

The existing comments know about half of this. They say that A is left without an entry when B already holds the destination, and that A's next move must not take B's entry. Both statements are true, but the early return that protects B also ends the processing of A. Once A has been displaced, the map has no record of it, and nothing in `FileMoved` can bring it back.

The situation needs no strange caller. A file object costs no disk access, so a program can hold an object for a path where no file exists, for example because it asked whether the target exists before it moved something there. `PlatformFiles::MoveFile` fails when the target exists on disk, so a successful move onto B's path is exactly the case in which B's object exists but its file does not.

Take a folder `/data` with A for `/data/a.txt` and B for `/data/b.txt`, where only the first file is on disk. A moves to `/data/b.txt`. Under the present code the entry for `/data/a.txt` goes, the `emplace` is ignored, and the map holds only `/data/b.txt` with B. Now A moves on to `/data/c.txt`. The lookup of `/data/b.txt` finds B, which is not A, so the function returns. A request for `/data/c.txt` then creates a second object although A has that path.

The other example starts from the same first move, but now B moves to `/data/d.txt`. Its entry for `/data/b.txt` is erased, and the map holds only `/data/d.txt` with B. A still has the path `/data/b.txt`, but a request for it creates a new object. The removal of B has the same effect, because `RemoveObject` erases the entry and looks no further.

So the map has to remember displaced files. I let the files that have one path form a line. The first in line is the one handed out, and the others wait in the order in which they arrived. `JoinLine` puts a file at the end of the line, and `LeaveLine` takes it out and moves everyone behind it up by one place. With that, the first example ends with B at `/data/b.txt` and A at `/data/c.txt`, and the second with A at `/data/b.txt` and B at `/data/d.txt`.

A `std::unordered_multimap` would be the obvious container, and the sub-folders already use one. However, `FFiles` is declared in the header as a plain `std::unordered_map`, and this fix should stay inside the source file. A multimap also promises no useful order among equal keys across a rehash, beyond keeping them in the same relative order, and an insertion without a hint does not say where the new element goes. I would need an explicit order anyway.

I keep the waiting files in the same map under derived keys instead. The first in line keeps the path itself as its key, so the ordinary lookup by path is unaffected. The one behind it has the path, a NUL character and the text `1`, the next one ends in `2`, and so on. No file-system path can contain a NUL, so such a key cannot collide with a real path. I use the number rather than a run of NULs so that keys stay short if many files gather at one path.

Another option is to scan the folder's owned objects for a file with the same path whenever an entry becomes free. That needs no extra keys, but every move and every removal would then walk all objects of the folder. The header promises that a folder with thousands of files stays cheap per file, and moving or freeing all of them would become quadratic. With the line, a file that is alone at its path costs one additional lookup when it leaves.

It is tempting to simply insert the new path in `FileMoved` even when the old entry is not the file's own. That would be wrong for a file that was created elsewhere with this folder as its owner. Such a file has not gone through `ShareOwned` in `FileFor`, so its creator may still free it while others hold it. Therefore `LeaveLine` reports whether it found the file, and `FileMoved` stops when it did not. Files that `FileFor` has never recorded stay out of the map, as today.

Promoting a waiting file is safe for the same reason. Only a file that was recorded by `FileFor`, and thus marked as shared, can be in a line. When it becomes first, callers may borrow it under the same rules as any other file from this folder. The object that reached the path first keeps it as long as it stays, so nobody sees the answer for a path change merely because another file moves there.

There is one new edge case. If a file's old and new path are equal, leaving and rejoining would send it to the back and hand its path to a waiting file. `FileMoved` therefore returns early for equal paths, which matches today's outcome, where the entry is erased and inserted again. In `LeaveLine`, the shifting loop overwrites each place with the file behind it and erases the last place, which also covers a line of one and a departure from the end.

The locking does not change. `FileMoved` and `RemoveObject` already hold `FOwnershipLock` around their map work, and the helpers run inside those scopes, as does the recording step in `FileFor`. That step goes through `JoinLine` too, so that every insertion follows the same key scheme; with nobody at the path, the new file gets the plain path as its key.

Tests should pin down both examples with object identity: after A's second move a request for `/data/c.txt` returns A, and after B leaves, by a move or by its removal, a request for `/data/b.txt` returns A. They should also check that B is still returned while both have the path, and that with three files at one path the second to arrive takes over before the third. A last case is a file created directly with the folder as its owner: after it moves, a request for its new path must still give a different, shared object.

@@ -3,9 +3,14 @@
  * and finding it again in a map afterwards. File requests, single or listed, end in FileFor;
  * sub-folder requests end in Join. Both look up, create and record under FOwnershipLock, so two
  * threads asking for one path get one object. FileMoved and RemoveObject keep the maps in step
- * when an object changes its path or leaves its owner.
+ * when an object changes its path or leaves its owner. A file that moves to a path another object
+ * already stands for waits in line behind it, and takes the path over once those before it have
+ * left.
  */
 #include "Kova.Storage.Folder.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Kova.Dev.LogManager.Local.h"
 #include "Kova.Storage.File.h"
@@ -25,6 +30,49 @@
   return RemoveTrailingPathDelimiter(path);
 }
 
+// A folder's files by path. Several files can have one path, as a move may end at a path that
+// another object was already made for. They form a line: the first is the one handed out, the
+// others wait behind it in the order they came. The functions below need the folder's
+// FOwnershipLock held.
+using TFilesByPath = std::unordered_map<std::string, TKovaFile*>;
+
+// The map key of a place in a path's line, counted from 0. The first place has the path itself,
+// so a plain search by path finds the file to hand out.
+std::string LineKey(const std::string& APath, size_t APlace) {
+  std::string key = APath;
+  if (APlace > 0) {
+    // No path of a file system holds a NUL, so the key of a waiting file is never a path.
+    key += '\0';
+    key += std::to_string(APlace);
+  }
+  return key;
+}
+
+// Puts the file at the end of the path's line: first, if nobody is there.
+void JoinLine(TFilesByPath& AFiles, const std::string& APath, TKovaFile* AFile) {
+  size_t place = 0;
+  // A taken place is left as it is, and the next one tried.
+  while (!AFiles.try_emplace(LineKey(APath, place), AFile).second) ++place;
+}
+
+// Takes the file out of the path's line; false when it is not in it.
+bool LeaveLine(TFilesByPath& AFiles, const std::string& APath, const TKovaFile* AFile) {
+  size_t place = 0;
+  auto freed = AFiles.find(APath);
+  while (freed != AFiles.end() && freed->second != AFile) freed = AFiles.find(LineKey(APath, ++place));
+  if (freed == AFiles.end()) return false;
+  // Everyone behind moves up by one, so that the line keeps its order and has no gap, at which
+  // the searches here would end too early.
+  for (;;) {
+    const auto next = AFiles.find(LineKey(APath, ++place));
+    if (next == AFiles.end()) break;
+    freed->second = next->second;
+    freed = next;
+  }
+  AFiles.erase(freed);
+  return true;
+}
+
 }  // namespace
 
 TKovaFolder::TKovaFolder(TKovaObject* AOwner, TKovaFileSystem* AFileSystem, const std::string& APath,
@@ -64,7 +112,8 @@
   return this;
 }
 
-// One file object per path, so that asking again costs no memory.
+// The first file in line for the path, made here if there is none: asking again costs no memory,
+// also after files have moved.
 TKovaFile* TKovaFolder::FileFor(const std::string& APath) {
   KOVA_TRACK();
   std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
@@ -74,30 +123,33 @@
   TKovaFile* file = FFileSystem ? FFileSystem->CreateFile(this, APath) : New<TKovaFile>(this, nullptr, APath, FFileOps);
   // Marked as shared before anyone gets it, since several callers may hold the same pointer.
   ShareOwned(file);
-  FFiles.emplace(APath, file);
+  // Nobody stands at the path, so the file comes first in its line.
+  JoinLine(FFiles, APath, file);
   return file;
 }
 
 void TKovaFolder::FileMoved(TKovaFile* AFile, const std::string& AOldPath) {
   KOVA_TRACK();
   std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
-  const auto known = FFiles.find(AOldPath);
-  // The entry may stand for another object. If A moves to a path B already holds, A is left
-  // without an entry, and A's next move must not take B's.
-  if (known == FFiles.end() || known->second != AFile) return;
-  // Erased before the insertion below, which may rehash the map and make the iterator invalid.
-  FFiles.erase(known);
-  // An object already made for the new path keeps standing for it.
-  FFiles.emplace(AFile->GetPath(), AFile);
+  const std::string& path = AFile->GetPath();
+  // Leaving and joining again would cost the file its place in line.
+  if (path == AOldPath) return;
+  // Only files that FileFor recorded are in a line. One made elsewhere with this folder as its
+  // owner is not marked as shared: its maker may free it, so it must not be handed out here.
+  // If A waits behind B at the old path, A alone leaves, and B keeps standing for that path; if
+  // B leaves, A takes the path over.
+  if (!LeaveLine(FFiles, AOldPath, AFile)) return;
+  // An object already made for the new path keeps standing for it, with this file behind it.
+  JoinLine(FFiles, path, AFile);
 }
 
 void TKovaFolder::RemoveObject(TKovaObject* AObject) {
   KOVA_TRACK();
   {
     std::lock_guard<std::recursive_mutex> lock(FOwnershipLock);
-    if (auto* file = dynamic_cast<TKovaFile*>(AObject))
-      if (const auto known = FFiles.find(file->GetPath()); known != FFiles.end() && known->second == file)
-        FFiles.erase(known);
+    // A file waiting behind this one takes the path over. A file that was never recorded is in
+    // no line, and nothing changes for it.
+    if (auto* file = dynamic_cast<TKovaFile*>(AObject)) LeaveLine(FFiles, file->GetPath(), file);
   }
   TKovaObject::RemoveObject(AObject);
 }
